Scroll views respond poorly when something interactive sits inside them. Today a drag that starts on a button or text field in a list does not scroll the list, so a list made of buttons can hardly be dragged. A view nested in another takes the whole wheel step or drag even at its end, and the outer view stays still. Dragging should scroll the list once the pointer slides off the pressed control, without clicking it. Scrolling that an inner view has no room for should reach the view around it. Plain widgets should drag the same view the wheel scrolls, and hover should be right after wheel scrolling with a resting mouse.

The press decides everything today. When a widget is hit, the code looks at `hit.target`: a button goes into `pressedButton_`, a field is focused, and only a scroll view goes into `draggedScroll_`. `PointerMove` scrolls only what `draggedScroll_` holds. A press on a button inside a list therefore leaves `draggedScroll_` empty, and no later move can fill it. In a list whose rows are buttons, only the gaps between the rows start a drag.

The wheel does not have this problem. `ScrollUnder` starts at the widget under the mouse and climbs to the nearest active `UIScrollView`, passing any button on the way. So the wheel scrolls a list whose rows resist dragging. I want the drag to find its view by the same climb, so I move that climb into a small function that both use.

The question is when a press stops being a click and becomes a drag. The usual answer is a distance from the press point, but the pointer's `previous` position is reset each frame and no press position is kept. Storing one would need a new member in the class, and borrowing an unrelated member such as `hoverAt_` would be obscure. Leaving the control is a test that needs no new state: while the hit under the pointer is still the pressed control, the press belongs to that control, and afterwards the surrounding view takes it.

This choice has a cost. A control that fills its whole view starts a drag only when the pointer moves outside it. For ordinary rows the control's edge works as the threshold, and a small tremble of the finger inside the button remains a click. I accept that trade.

An example shows the difference. A button in a list is pressed at y 300, and one move takes the pointer off it to y 240, with a canvas scale of 1. Under the present lines `draggedScroll_.get()` is null, so nothing scrolls. Under the new lines the view takes over during that move and then scrolls by -(240 - 300) / 1, which is 60 canvas units. The step that crosses the edge counts in full, while earlier movement inside the button is not made up for.

Once the view has taken over, the release must not click, even if the pointer returns to the button first. The present release asks only whether the hit is still the button and whether that button can be used, so it would click. I read `draggedScroll_.WasSet()` before the reference is cleared and return before the click test. `WasSet` suits this better than `get`, because it stays true if the view is destroyed in the middle of the drag.

I keep `pressedButton_` set until the release instead of clearing it at the takeover. `Input::pressedButton()` is documented as the button a press went to until its release, and the pressed look of buttons follows it. A row therefore keeps its pressed look while its list scrolls, just as it does today when the pointer slides off it. Clearing the reference early might look nicer, but it would break that contract.

Text fields need the same treatment and have no pressed reference of their own. `focused_` can serve here, because a primary press empties it and then fills it only if the press lands on a field. While the primary pointer is down, a field in `focused_` is thus the one under this press. Dragging off it scrolls the list and leaves its focus alone.

The second gap concerns nesting. Both the wheel and the drag call `ScrollBy` once, on one view. If that view is at its end, the movement goes no further. The new helper gives each view the part it has room for, judged from `scrollPosition` and `MaxScroll()`, and passes the rest to the next active view above. Take an inner view at 80 of at most 100 and a wheel value of -1, which asks for 40 units. Today the inner view receives all 40 and the outer view receives none. With the change the inner view receives 20 and the outer view 20.

The outermost view in the chain still receives its whole remainder through `ScrollBy`. A view with no other view around it is therefore called with exactly the amount it is given today, and how it treats an amount past its end remains its own business. When a nested drag reverses, the inner view is asked first again, so it moves back before the outer one does.

A smaller inconsistency appears at the press itself. The search for a target probably stops at the canvas that owns the widget, whereas the climb in `ScrollUnder` has no such stop. A plain panel on a nested canvas inside a list would then scroll with the wheel but not by dragging. Using the shared climb for every widget press that is neither on a button nor on a field makes the two agree. Where the target already is a scroll view, the climb should find that same view.

Hover has a related flaw. It is looked up again only when the mouse moves or `hoverStale_` is set, so wheel scrolling under a resting mouse leaves `hovered_` on a row that has moved away. I set `hoverStale_` after the hover step and not before it, because `UIScrollView` has an `Update` and its content probably moves there, later in the tick. The next frame then looks up the hover with the rows in their new places.

The cost stays small. The takeover test finds the surrounding view first, so moves with a pressed button outside any list do no hit test. Once the view has the press, the test is not repeated. The scale computation also moves into a helper, which lets it search for the widget once instead of twice, with the same fallback of 1 and the same guard against a scale of 0.

Tests should cover a press on a row button that slides off and scrolls, a return to the button that gives no click, and a tremble inside the button that still clicks. They should also check that a field keeps its focus during such a drag, that a button outside any list behaves as before, and that a nested view splits a step into 20 and 20 as above. The hover check has to read the result one frame after the wheel.

@@ -3,8 +3,11 @@
  * one-frame flags, replays the pointer events in order, then handles the wheel, typed text, drag
  * and hover. The first pointer down becomes the primary one and picks its target at the press: a
  * button, field or scroll view if a widget is hit, otherwise a collider found through the main
- * camera. Later moves and the release act on that choice until the primary pointer lifts. The
- * static functions at the end read the current engine's state.
+ * camera. Later moves and the release act on that choice until the primary pointer lifts, with one
+ * exception: a press on a button or field inside a scroll view passes to the view once the pointer
+ * moves off the control, and is then a drag and no click. A scroll goes to the innermost view
+ * first, and what that view has no room for goes to the view around it. The static functions at
+ * the end read the current engine's state.
  */
 #include "engine/Input.h"
 
@@ -70,13 +73,57 @@
     return {};
 }
 
+// The nearest active scroll view on the object or above it, or none.
+UIScrollView* ScrollAtOrAbove(GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* s = o->GetComponent<UIScrollView>(); s && s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
 UIScrollView* ScrollUnder(World& world, Vector2 px, Vector2 screenSize) {
-    UiHit hit = HitUi(world, px, screenSize);
+    const UiHit hit = HitUi(world, px, screenSize);
     // Starts at the widget and not at the hit's target, so the wheel over a button inside a scroll
     // view still scrolls the view.
-    for (GameObject* o = hit.widget ? &hit.widget->gameObject() : nullptr; o; o = o->parent())
-        if (auto* s = o->GetComponent<UIScrollView>(); s && s->isActiveAndEnabled()) return s;
-    return nullptr;
+    return hit.widget ? ScrollAtOrAbove(&hit.widget->gameObject()) : nullptr;
+}
+
+// The scroll view that takes over a press from the control it began on: the one around the
+// control, once the pointer is off the control. None while the control keeps the press.
+UIScrollView* ScrollTakingOver(Behaviour& control, Vector2 px, Vector2 screenSize) {
+    GameObject& o = control.gameObject();
+    UIScrollView* s = ScrollAtOrAbove(&o);
+    // The view is asked for first, so a button outside any scroll view costs no hit test a move.
+    if (!s || HitUi(o.world(), px, screenSize).target == &control) return nullptr;
+    return s;
+}
+
+// The part of a scroll by units that the view has room for, with the sign of units: at 80 of at
+// most 100, a scroll by 40 has room for 20 and a scroll by -40 for all of it.
+float PartWithRoom(const UIScrollView& s, float units) {
+    if (units > 0) return std::clamp(s.MaxScroll() - s.scrollPosition, 0.0f, units);
+    return std::clamp(-s.scrollPosition, units, 0.0f);
+}
+
+// Scrolls the view, and passes what it has no room for to the scroll view around it.
+void ScrollChain(UIScrollView& innermost, float units) {
+    UIScrollView* s = &innermost;
+    while (UIScrollView* outer = ScrollAtOrAbove(s->gameObject().parent())) {
+        const float part = PartWithRoom(*s, units);
+        if (part != 0) s->ScrollBy(part);
+        units -= part;
+        if (units == 0) return;
+        s = outer;
+    }
+    // The outermost view gets all that is left and deals with its own ends.
+    s->ScrollBy(units);
+}
+
+// Screen pixels to one unit of the view's canvas. The canvas is reached through the first active
+// widget at or under the scroll view; with none, the scale counts as 1.
+float ScaleOf(const UIScrollView& s, Vector2 screenSize) {
+    const RectWidget* w = s.gameObject().GetComponentInChildren<RectWidget>();
+    const Canvas* c = w ? w->canvas() : nullptr;
+    return c ? c->ScaleFor(screenSize) : 1.0f;
 }
 } // namespace
 
@@ -134,9 +181,12 @@
             break;
         }
     }
+    bool wheelScrolled = false;
     if (frame.wheel != 0)
-        if (UIScrollView* s = ScrollUnder(world, mouse_, screenSize))
-            s->ScrollBy(-frame.wheel * 40);
+        if (UIScrollView* s = ScrollUnder(world, mouse_, screenSize)) {
+            ScrollChain(*s, -frame.wheel * 40);
+            wheelScrolled = true;
+        }
 
     // Text comes after the pointer events, so a field focused by a press in this frame already
     // receives it. Backspaces are applied before the inserted text.
@@ -172,6 +222,9 @@
         hoverAt_ = mouse_;
         hoverStale_ = false;
     }
+    // The wheel moves the rows under a resting mouse. They may move only in this frame's updates,
+    // so the hover is looked up again in the next frame and not in this one.
+    if (wheelScrolled) hoverStale_ = true;
 }
 
 void Input::RebuildTouches() {
@@ -224,12 +277,18 @@
     focused_ = nullptr;
     if (hit.widget) {
         // A press on a panel never reaches the scene beneath it.
-        if (auto* b = dynamic_cast<UIButton*>(hit.target)) pressedButton_ = b;
-        if (auto* f = dynamic_cast<UIInputField*>(hit.target)) {
+        // A button or field has the press first, even inside a scroll view; PointerMove passes it
+        // on to the view when the pointer leaves the control.
+        if (auto* b = dynamic_cast<UIButton*>(hit.target)) {
+            pressedButton_ = b;
+        } else if (auto* f = dynamic_cast<UIInputField*>(hit.target)) {
             f->SetFocused(true);
             focused_ = f;
-        }
-        if (auto* s = dynamic_cast<UIScrollView*>(hit.target)) draggedScroll_ = s;
+        } else {
+            // The same climb as the wheel's, so both scroll the same view, also from a widget on
+            // a canvas nested inside it.
+            draggedScroll_ = ScrollAtOrAbove(&hit.widget->gameObject());
+        }
         return;
     }
     Camera* cam = Camera::Main(world);
@@ -250,19 +309,25 @@
     if (e.source == PointerSource::Mouse) mouse_ = e.screen;
     for (auto& p : pointers_) {
         if (p.id != e.id || p.ended) continue;
-        if (primaryDown_ && e.id == primaryId_)
+        if (primaryDown_ && e.id == primaryId_) {
+            // Once a view has the press it keeps it, even if the pointer comes back to the
+            // control, so the question is asked only until then.
+            if (!draggedScroll_.WasSet()) {
+                // The primary press emptied focused_ unless it landed on a field, so a field
+                // found here is the one this press began on.
+                Behaviour* control = pressedButton_.get();
+                if (!control) control = focused_.get();
+                if (control) draggedScroll_ = ScrollTakingOver(*control, e.screen, screenSize);
+            }
+            // The step that leaves the control already scrolls.
             if (UIScrollView* s = draggedScroll_.get()) {
-                // The canvas is reached through the first active widget at or under the scroll
-                // view; with none, the scale counts as 1.
-                Canvas* c = s->gameObject().GetComponentInChildren<RectWidget>()
-                                ? s->gameObject().GetComponentInChildren<RectWidget>()->canvas()
-                                : nullptr;
-                const float k = c ? c->ScaleFor(screenSize) : 1.0f;
-                // Screen distance becomes canvas distance: a y change of 30 at scale 2 gives
-                // ScrollBy(-15). It is measured from the pointer's old position, so it must come
+                const float k = ScaleOf(*s, screenSize);
+                // Screen distance becomes canvas distance: a y change of 30 at scale 2 gives a
+                // scroll by -15. It is measured from the pointer's old position, so it must come
                 // before that is overwritten.
-                if (k > 0) s->ScrollBy(-(e.screen.y - p.position.y) / k);
+                if (k > 0) ScrollChain(*s, -(e.screen.y - p.position.y) / k);
             }
+        }
         p.position = e.screen;
     }
     RebuildTouches();
@@ -285,11 +350,16 @@
     // down, the other is not promoted: it takes a new press to make a primary.
     if (!primaryDown_ || e.id != primaryId_) return;
     primaryDown_ = false;
+    // Asked before the reference is cleared; a view destroyed in mid-drag still counts.
+    const bool scrolled = draggedScroll_.WasSet();
     draggedScroll_ = nullptr;
 
     if (UIButton* b = pressedButton_.get()) {
         // Cleared before the click handlers run, so they find no button pressed.
         pressedButton_ = nullptr;
+        // A press that became a drag of the list is no click, even when it lifts over the button
+        // it began on.
+        if (scrolled) return;
         const UiHit hit = HitUi(world, e.screen, screenSize);
         // Releasing away from the button gives no click, and interactable counts as it stands at
         // the release, not at the press.
@@ -328,7 +398,8 @@
     return Engine::Current().input().hovered_.get();
 }
 UIButton* Input::pressedButton() {
-    // Stays set while the pointer slides off the button, until the release.
+    // Stays set while the pointer slides off the button, until the release; also while that drag
+    // scrolls the list around the button, although the release then gives no click.
     return Engine::Current().input().pressedButton_.get();
 }
 bool Input::GetMouseButton() {
